Getting a previous statement back into the query box takes the mouse, and it destroys whatever was being typed. Clicking an entry in the previous-queries list, or picking a quick query, replaces the text, and Undo cannot bring the old text back.

I want Ctrl+Up and Ctrl+Down in the query box to step to older and newer statements of that list, whether or not its panel is open. Stepping down past the newest statement should return the unfinished text the walk started from. Text replaced by these keys, by a list entry or by a quick query should come back with Undo.

The only bridge from the previous-queries list to the query box is `List1_Click`, which is connected to both `itemClicked` and `itemActivated` of `List1`. It takes the current item and calls `Text1->setPlainText(item->text())`. `Combo4_Click` does the same with a stored quick query: once the text is known not to be empty, it goes into the box through `setPlainText`. Neither handler looks at what the box held before.

The loss is final because of `setPlainText` itself. In `QPlainTextEdit` that call resets the document and its undo history, so afterwards Ctrl+Z has nothing to restore. Someone halfway through a long statement who clicks an old entry to check a column name loses the half they had written. Nothing in either handler asks first or keeps a copy.

The need therefore has two halves that belong together. Recalling a statement should work from the keyboard, where the typing happens, and recalling one should never cost the text being typed. Keys alone would make the loss easier to trigger, so the safe replacement comes first and the keys are built on it.

For the replacement I use a `QTextCursor` that selects the whole document and inserts the new text over the selection. Qt records this as one undo step, so a single Ctrl+Z brings back the previous content. `setPlainText` leaves the cursor at the start of the text, so the helper moves it there too. The box still emits `textChanged`, so whatever listens to that signal goes on hearing of the new text. One difference remains: the document now counts as modified after a recall, which matters only to code that asks it, and I should check that none does.

I considered asking a question before overwriting. That would interrupt the most common use, where the old text is finished and no longer wanted, and it would bring a dialog into handlers that have none. Undo costs the user nothing until it is needed, and it is the key people try anyway.

For the walk I need a position in the list and the text to return to. `Form1` has no member for either, and its header should not have to change for a detail of this panel. A small class in the unnamed namespace can hold both, shared by the two key connections through a `shared_ptr` that is released with them. Better still, the position need not be stored at all: it is the row whose statement the box currently holds. If the box holds no listed statement, its text is unfinished work, and only that text is remembered.

Deriving the position from the box's content makes the other ways of filling it fit in without extra code. If a statement has just been run and is now the newest entry, the first Ctrl+Up goes to the one before it instead of showing the same text again. If the user clicks the second entry, Ctrl+Up goes to the first. If the user edits a recalled statement, it no longer matches, becomes the new text to return to, and the walk starts again from the newest entry.

Equal entries need care. Searching by text alone would find the same row each time, and the walk could circle between two copies of a statement. I therefore check the list's current row first, and search the rest from the newest entry only if the current row does not match. Each step also sets the current row, so the next step starts at the right copy. It also means the open panel marks the entry that the box shows. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so `List1_Click` does not run a second time.

Line ends are the other trap. The statement log writes its line breaks as CR LF, and Import keeps each piece of the file unchanged, so an imported entry may contain CR LF. `ui::boxText` gives line breaks as a single LF. A plain comparison would never recognise such an entry once it is in the box. The list text is therefore converted to the box's form before it is compared, while the entry itself stays untouched.

Take a list of `SELECT 1`, `SELECT 2` and `SELECT 3`, with `SELECT * FROM orders WHERE` typed in the box. Today, clicking `SELECT 2` leaves `SELECT 2` in the box and an empty undo history. With the change, the same click can be undone to the typed text. From the keyboard, Ctrl+Up shows `SELECT 3` and a second press shows `SELECT 2`. Two presses of Ctrl+Down then show `SELECT 3` and the typed text again.

Now take an imported entry holding `SELECT a`, CR LF, `FROM t` as the newest of the list. After one Ctrl+Up the box reads it back with one LF between the lines. Compared literally, the two texts differ, so the next Ctrl+Up would treat the recalled statement as unfinished text and show the newest entry again, without ever getting past it. With the line ends converted, the row is recognised and the second press moves on to the entry before it.

The ends of the walk should be quiet. Ctrl+Up on the oldest entry does nothing, and neither key does anything while the list is empty. Ctrl+Down does nothing when the box holds text that is not in the list, because there is nothing newer than unfinished text. The remembered text is handed back once and then forgotten, so it cannot reappear much later. If it has been run in the meantime and is now listed, Ctrl+Down ignores it, since otherwise moving to something newer could jump back to an older row.

The keys are two `QShortcut` objects on `Text1` with `Qt::WidgetShortcut`, so they act only while the query box itself has the focus, and arrow keys in the lists and grids keep their meaning. An event filter branch would also work, but it would have to consume key presses in a chain shared with other parts of the window. F5, Ctrl+Enter, Esc and Ctrl+C are the window's own keys, and the new ones do not collide with them. Visibility of the panel plays no part, because the list exists and is filled whether or not its frame is shown.

A test should fill `List1`, type a draft, send Ctrl+Up past the oldest entry and Ctrl+Down back to the draft, checking the box after each press. It should also cover a listed statement already in the box, two equal entries, an entry with CR LF, and an empty list. For Undo, it should call `List1_Click` and `Combo4_Click` over typed text and check that one `undo()` restores it. Checks that only read the box's text after those two handlers should hold as before, because the text that ends up there is the same.

@@ -1,5 +1,6 @@
 // The main window's workspace: connection profiles, quick queries, the statement log and
-// the previous-queries panel, and the font panel. Each handler reads its controls, calls
+// the previous-queries panel (Ctrl+Up and Ctrl+Down in the query box walk its statements),
+// and the font panel. Each handler reads its controls, calls
 // the plain logic in profiles/ and query/log/, writes its controls and keeps its failures
 // to itself.
 #include "app/FontSize.h"
@@ -22,11 +23,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,103 @@
         entries << combo->itemText(i);
     return entries;
 }
+
+// Replaces the box's whole text as one editing step, so that Undo brings back what it held;
+// setPlainText would empty the undo history. The cursor ends at the start of the text, where
+// setPlainText leaves it.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
+// A statement as ui::boxText gives it back once a box holds it: each line end is one "\n". An
+// imported statement may carry the CR LF of its file.
+QString asBoxHolds(QString statement)
+{
+    statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        statement.replace(lineEnd, QChar(u'\n'));
+    return statement;
+}
+
+// Steps the query box through the statements of the previous-queries list, oldest in row 0.
+// The place in the list is the row whose statement the box holds, so a statement just run,
+// clicked or loaded is where the next step starts. A box that holds none of them holds a
+// draft: the first step back remembers it, and the step past the newest statement returns it.
+class StatementWalk
+{
+public:
+    StatementWalk(QPlainTextEdit* box, QListWidget* list) : box_(box), list_(list) {}
+
+    void older()
+    {
+        if (list_->count() == 0)
+            return;
+        const QString text = ui::boxText(box_);
+        const int row = rowOf(text);
+        if (row < 0) {
+            draft_ = text;
+            show(list_->count() - 1);
+        } else if (row > 0) {
+            show(row - 1);
+        }
+    }
+
+    void newer()
+    {
+        const int row = rowOf(ui::boxText(box_));
+        // Nothing is newer than a draft.
+        if (row < 0)
+            return;
+        if (row + 1 < list_->count()) {
+            show(row + 1);
+            return;
+        }
+        // A draft that has been run since is a statement of the list, and no longer the newest
+        // text.
+        if (!draft_ || rowOf(*draft_) >= 0)
+            return;
+        const QString draft = *draft_;
+        draft_.reset();
+        list_->setCurrentRow(-1);
+        replaceText(box_, draft);
+    }
+
+private:
+    // The row that holds `text`, or -1. The current row comes first: among equal entries it is
+    // the one the walk has reached.
+    int rowOf(const QString& text) const
+    {
+        const int current = list_->currentRow();
+        if (current >= 0 && holds(current, text))
+            return current;
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            if (holds(row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    bool holds(int row, const QString& text) const
+    {
+        return asBoxHolds(list_->item(row)->text()) == text;
+    }
+
+    // The list marks the statement that the box shows.
+    void show(int row)
+    {
+        list_->setCurrentRow(row);
+        replaceText(box_, list_->item(row)->text());
+    }
+
+    QPlainTextEdit* box_;
+    QListWidget* list_;
+    std::optional<QString> draft_;
+};
 
 } // namespace
 
@@ -92,6 +195,15 @@
     // Both a click and an activation copy the current entry into the query box.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemActivated, this, [this] { List1_Click(); });
+    // Ctrl+Up and Ctrl+Down step through the same list while the query box has the focus, also
+    // with the panel hidden. The two connections share the walk and release it with them.
+    const auto walk = std::make_shared<StatementWalk>(Text1, List1);
+    auto* olderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), Text1);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [walk] { walk->older(); });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), Text1);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [walk] { walk->newer(); });
 
     connect(Combo4, &QComboBox::activated, this, [this] { Combo4_Click(); });
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
@@ -405,7 +517,7 @@
 {
     // With no current item, the query box keeps its text.
     if (const QListWidgetItem* item = List1->currentItem())
-        Text1->setPlainText(item->text());
+        replaceText(Text1, item->text()); // Undo brings back what was typed
 }
 
 // --- quick queries ----------------------------------------------------------------------
@@ -426,7 +538,7 @@
     const QString text = profiles::quickQueryText(name);
     if (text.isEmpty())
         return;
-    Text1->setPlainText(text);
+    replaceText(Text1, text); // Undo brings back what was typed
     Text12->setText(name);
 }
 
